When the terminal hangs up while a line is half typed, the end of input is taken for the end of a file, and the unfinished line counts as entered. Such a line should be discarded, so that no truncated command is acted on. Files and pipes keep their last line.

inputEnded decides two things when a read gives no character: whether stdin is still watched, through gbStdinOpen, and whether the input ended in a way that completes a last line, through its return value. Both rest on isatty(0). On Linux, isatty fails on a terminal that has hung up, because its ioctl then fails with EIO, and reading from it returns 0. The final return n == 0 && !isatty(0) is therefore true, exactly as for a file. The caller probably takes true as leave to finish a pending line.

Suppose "@EX" has been read and the terminal then hangs up. At present n is 0 and isatty(0) is 0, so gbStdinOpen becomes false and the function returns true, which makes a line out of a fragment that the user never entered. What is needed is a check that still recognises a hung-up terminal. tcgetpgrp gives that distinction: it fails with EIO on a hung-up terminal and with ENOTTY on a file or a pipe. With that check, the same input still sets gbStdinOpen to false, because terminalGone sees POLLHUP, but the function returns false.

I could use the remembered answer in terminal instead, but it is only set once keyboardInForeground has run, so inputEnded would depend on call order. POLLHUP alone does not help either, since a pipe whose writer has closed reports it too. I ask once per call and keep the answer in a local variable, so that a hangup between the two uses cannot give contradictory results. The question has to come after the errno tests on the failed read, because it may overwrite errno.

A pipe that ends after "abc" without a line end still returns true, and ^D on a live terminal still returns false. A test should pin down both, and also close the master side of a pseudo-terminal after a few characters without a line end, then check that nothing is written to the port and that gbStdinOpen is false.

@@ -60,6 +60,13 @@
     return (front && !gContinued) || askForeground();
 }
 
+// isatty() says no to a terminal that hung up, just as to a file or a pipe.
+// Asking for the foreground group tells them apart: it fails with EIO on the
+// hung-up terminal, with ENOTTY on what never was one.
+static bool stdinIsTerminal() {
+    return isatty(0) || (tcgetpgrp(0) < 0 && errno == EIO);
+}
+
 // A hung-up terminal reports POLLHUP; ^D on a live one does not.
 static bool terminalGone() {
     pollfd p{0, POLLIN, 0};
@@ -74,9 +81,13 @@
     // Sent to the background between the check and the read (SIGTTIN is
     // ignored, so the read fails instead of stopping the program).
     if (n < 0 && errno == EIO && !askForeground()) return false;
-    if (n == 0 && isatty(0) && ++*eofs < EOF_IN_A_ROW && !terminalGone()) return false;
+    // Asked once, after the last look at the read's errno: a terminal may
+    // hang up at any moment, and both answers below must agree.
+    bool onTerminal = stdinIsTerminal();
+    if (n == 0 && onTerminal && ++*eofs < EOF_IN_A_ROW && !terminalGone()) return false;
     gbStdinOpen = false;
-    return n == 0 && !isatty(0);
+    // A line left half typed on a terminal that is gone was never entered.
+    return n == 0 && !onTerminal;
 }
 
 static void noteCut(int dropped) {
